The flat-field benchmark only ever times 16-bit samples: its frames, its input and its workload are all of that type, and any argument after the folder is answered with the usage text. Float projections are decoded and corrected by code of their own, so their cost goes unmeasured.

Let the user name the sample types to time after the folder, as `int16` or `float`, one or several in one run, with the figures of each told apart. A run with only the folder must print what it prints today. An unknown word should give the usage text before any frame is written.

The benchmark is tied to one sample type in several places at once. `Frame` allocates two bytes per sample and stores each value as a low and a high byte, `WriteFrames` writes those bytes to disk, and `WorkloadB` never sets `sampleType`, so the parameters keep their default of `SampleType::Integer16`. The image that is converted comes from `Frame(77, 1500)` and is therefore 16-bit as well. On the command line, `argc != 2` turns away anything beyond the folder.

That matters because the engine treats the two types differently. The row kernels have separate entries for the correction, `correctInt16s` and `correctFloats`, and a float sample is multiplied by the scale factor and rounded to float before it is corrected. A slowdown in the float path therefore leaves every figure printed today unchanged, and there is no way to ask for the missing ones.

I want the sample type to be an argument of the functions that depend on it: `Frame`, `WriteFrames` and `WorkloadB`. The alternative is a second generator for float frames, but it would have to repeat the linear congruential generator and its seeding, and the two could drift apart. With one `Frame`, the random state and the value `v` are computed identically, and only the way `v` is stored differs. A comparison between the types is then not disturbed by different data.

Take a sample where `state >> 22` is 500 in a frame of level 1500, so `v` is 2000. Today it becomes the two bytes d0 07, and it still does for `int16`. For `float` the same 2000 is stored as 2000.0f, which on a little-endian machine is the four bytes 00 00 fa 44. A whole frame is 2 * 2048 * 2048 = 8388608 bytes today and for `int16`, and 16777216 bytes for `float`. Every possible value fits in 16 bits, so the conversion to float is exact.

The byte order needs a decision. The 16-bit branch keeps writing the low byte first, which matches the default `ByteOrder::LittleEndian`. The engine describes a byte swap for 16-bit samples only, so I copy floats with `std::memcpy` exactly as the machine holds them. The default `scale` of 1.0f leaves their values alone, so `WorkloadB` has only `sampleType` to set.

For the command line I prefer plain words after the folder to a flag. The program has no flag parsing, and its one argument is positional. Accepting a list of words also makes the most useful run simple: `flat_field_bench FOLDER int16 float` gives both sets of figures in one go, on the same machine in the same state. A single choice would force two invocations for that comparison, or a third word meaning both.

Timing several types means doing the work of `main` once per type. Everything from writing the frames onwards already depends only on the folder and the workload, so that part can become a function, `TimeSampleType`, which takes the folder and the type and returns the exit status. The indentation of the body stays the same. `main` keeps what belongs to the whole run: reading the arguments, creating the folder and looping over the types.

The default has to stay exactly as it is, because somebody may compare new figures with old ones or read the output with a script. With only the folder given, the list of types is empty and becomes the single entry `SampleType::Integer16`. No heading is printed in that case, so the output has the same lines as before. When types are named, a line such as "float samples:" precedes the figures of each, which is how the reader tells them apart. I choose a heading over a suffix on every result line because the result formats then need no change at all.

As an example, `flat_field_bench /dev/shm/ff float` has `argc` equal to 3 today, so it prints the usage text and returns 64. Afterwards it prints "float samples:" and then the float figures, and returns 0 if nothing fails. The call `flat_field_bench /dev/shm/ff flaot` also returns 64 today and must go on doing so, with a usage line that now shows the optional words.

The moment of that check is important. I read every word before `create_directories` runs, so a misspelt second type is rejected at once, not after the first type has been written and timed. A call without a folder gives the usage text as it does now. Naming the same type twice is allowed and simply times it twice, which does no harm and can even show how steady the figures are.

Room in the folder is the main practical consequence. A run writes 50 flats and 10 darks, which makes 480 MiB of 16-bit frames and 960 MiB of float frames. On a tmpfs that is memory, so the comment at the top should state it. The file names do not depend on the type, so in a run with both types the second set overwrites the first and the folder never needs room for the two together. It also means that every type must write its own frames just before it is timed, which `TimeSampleType` does.

If the float frames do not fit, `WriteFrames` returns false, the existing message names the folder and the status is 1. When `int16` was named first, its figures have been printed by then and remain valid. The loop stops at the first status that is not 0, so a failure in one type is not hidden by a later success.

One point concerns how the figures are read. The input of a timed conversion is a `Frame` too, so it has twice as many bytes for `float`. The input is probably copied into the read area inside each timed run, and in that case the plain float time includes a copy twice as large. This affects the plain and the corrected figure of a type alike, so their ratio still compares like with like, but absolute times should be compared across types with that in mind.

This is a measuring program, so I would check it by running it and not by a unit test. A run with only the folder should print the same lines as before apart from the timings, and the flat files should be 8388608 bytes long. A run with `float` should leave files of 16777216 bytes, and decoding their samples should give the same numbers as the 16-bit files. A run with a wrong word should return 64 and leave a folder that did not exist uncreated.

@@ -3,14 +3,20 @@
 // image of workload B (2048 x 2048 turned by 3.7 degrees onto 1024 x 1024)
 // with and without the correction by 20 flats and 10 darks, from memory so
 // that only the engine is timed. Prints seconds; the medians of several
-// runs. Usage: flat_field_bench FOLDER (a tmpfs folder for the frames).
+// runs. Usage: flat_field_bench FOLDER [int16|float]... (a tmpfs folder for
+// the frames, then the sample types to time, one after the other; int16 when
+// none is named). The frames of every type hold the same values under the
+// same file names, so a later type overwrites an earlier one's: the folder
+// needs 480 MiB for int16 and 960 MiB as soon as float is among them.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +27,47 @@
 namespace {
 
 using projconv::ConversionParameters;
+using projconv::SampleType;
 using Clock = std::chrono::steady_clock;
 
 // The side of every synthetic frame, of the input and of the flats and darks: each frame is kSide
-// x kSide samples of two bytes each.
+// x kSide samples of SampleBytes(type) bytes each.
 constexpr int kSide = 2048;
 
-// Makes one frame of little-endian 16-bit samples from a linear congruential generator. Each
-// sample is `level` plus the top ten bits of the state, so it lies from level to level + 1023, and
-// the same seed always gives the same bytes.
-std::vector<unsigned char> Frame(std::uint32_t seed, int level) {
-  std::vector<unsigned char> bytes(std::size_t(2) * kSide * kSide);
+// The sample type a word of the command line stands for; nothing for an unknown word.
+std::optional<SampleType> SampleTypeNamed(const std::string& name) {
+  if (name == "int16") return SampleType::Integer16;
+  if (name == "float") return SampleType::Float32;
+  return std::nullopt;
+}
+
+// The bytes one sample of `type` takes in a raw file.
+std::size_t SampleBytes(SampleType type) {
+  return type == SampleType::Float32 ? sizeof(float) : sizeof(std::uint16_t);
+}
+
+// Makes one frame of samples of `type` from a linear congruential generator. Each sample is
+// `level` plus the top ten bits of the state, so it lies from level to level + 1023. The same seed
+// always gives the same values, whatever the type: 16-bit samples are stored little-endian, floats
+// as this machine holds them, since decoding swaps the bytes of 16-bit samples only.
+std::vector<unsigned char> Frame(std::uint32_t seed, int level, SampleType type) {
+  const std::size_t sampleBytes = SampleBytes(type);
+  std::vector<unsigned char> bytes(sampleBytes * kSide * kSide);
   // Multiplying the seed by a large odd constant makes seeds next to each other start the
   // generator from states far apart.
   std::uint32_t state = seed * 2654435761u + 1;
-  for (std::size_t k = 0; k < bytes.size(); k += 2) {
+  for (std::size_t k = 0; k < bytes.size(); k += sampleBytes) {
     state = state * 1664525u + 1013904223u;
     // state >> 22 keeps 10 bits, 0 to 1023. For example, level 3000 gives samples from 3000 to
     // 4023, and level 1500 gives samples from 1500 to 2523; both fit in 16 bits.
     const auto v = std::uint16_t(level + (state >> 22));
-    bytes[k] = std::uint8_t(v & 0xff);
-    bytes[k + 1] = std::uint8_t(v >> 8);
+    if (type == SampleType::Float32) {
+      const auto sample = float(v);  // exact: a float holds every 16-bit integer
+      std::memcpy(&bytes[k], &sample, sizeof sample);
+    } else {
+      bytes[k] = std::uint8_t(v & 0xff);
+      bytes[k + 1] = std::uint8_t(v >> 8);
+    }
   }
   return bytes;
 }
@@ -49,9 +75,10 @@
 // Writes frames named kind_0.raw up to kind_(count - 1).raw, the names that the "%d" patterns of
 // Correction read. Seeds f + level make flats (3000 onwards) and darks (100 onwards) use different
 // seeds.
-bool WriteFrames(const std::string& folder, const char* kind, int count, int level) {
+bool WriteFrames(const std::string& folder, const char* kind, int count, int level,
+                 SampleType type) {
   for (int f = 0; f < count; ++f) {
-    const std::vector<unsigned char> bytes = Frame(std::uint32_t(f + level), level);
+    const std::vector<unsigned char> bytes = Frame(std::uint32_t(f + level), level, type);
     std::ofstream file(folder + "/" + kind + "_" + std::to_string(f) + ".raw", std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A file that failed to open leaves the stream failed, so this one check catches both a file
@@ -77,9 +104,11 @@
 
 // Workload B: the whole 2048-square input is cropped, turned by 3.7 degrees about the point
 // 1024,1024 and written as a 1024-square output.
-ConversionParameters WorkloadB(const std::string& folder) {
+ConversionParameters WorkloadB(const std::string& folder, SampleType type) {
   ConversionParameters p;
   p.inFolder = folder;
+  // The factor for float samples stays 1, so they keep the values Frame gives them.
+  p.sampleType = type;
   p.inSizeX = p.inSizeY = kSide;
   p.outSizeX = p.outSizeY = 1024;
   p.cropRight = p.cropBottom = kSide;
@@ -98,21 +127,15 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flat_field_bench FOLDER\n");
-    return 64;
-  }
-  const std::string folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!WriteFrames(folder, "flat", 50, 3000) || !WriteFrames(folder, "dark", 10, 100)) {
+// Writes the flats and darks with samples of `type` into `folder`, then times and prints the
+// combining and the conversions with them. Returns the status main ends with: 0, or 1 when the
+// frames cannot be written or are refused.
+int TimeSampleType(const std::string& folder, SampleType type) {
+  if (!WriteFrames(folder, "flat", 50, 3000, type) || !WriteFrames(folder, "dark", 10, 100, type)) {
     std::fprintf(stderr, "flat_field_bench: can not write the frames into %s\n", folder.c_str());
     return 1;
   }
-  const ConversionParameters b = WorkloadB(folder);
+  const ConversionParameters b = WorkloadB(folder, type);
 
   // One FlatField is refilled by each load. The last load (20 flats, 10 darks, Mean) is the one
   // the timed conversions use.
@@ -133,7 +156,7 @@
 
   // A returned refusal converts to true, so this ends with status 1.
   if (projconv::LoadFlatField(b, Correction(projconv::Combining::Mean, 20, 10), field)) return 1;
-  const std::vector<unsigned char> input = Frame(77, 1500);
+  const std::vector<unsigned char> input = Frame(77, 1500, type);
   // One image as a batch makes it: read into the prepared buffers, converted.
   const auto convert = [&](const projconv::FlatField* flat) {
     projconv::ProjectionJob job;
@@ -163,3 +186,35 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every word is read before the folder is made, so a misspelt type is told at once and not after
+  // the types before it have been timed.
+  bool understood = argc >= 2;
+  std::vector<SampleType> types;
+  for (int a = 2; a < argc; ++a) {
+    if (const auto type = SampleTypeNamed(argv[a])) {
+      types.push_back(*type);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: flat_field_bench FOLDER [int16|float]...\n");
+    return 64;
+  }
+  // Without a named type the figures are those of int16, printed without a heading.
+  const bool headings = !types.empty();
+  if (types.empty()) types.push_back(SampleType::Integer16);
+
+  const std::string folder = argv[1];
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const SampleType type : types) {
+    if (headings) std::printf("%s samples:\n", type == SampleType::Float32 ? "float" : "int16");
+    if (const int status = TimeSampleType(folder, type)) return status;
+  }
+  return 0;
+}
